The console can set validity for the whole panel at once, or for one value at a time, but not for one titled group. When a source of vehicle data falls silent, its values usually go invalid together while the rest of the car carries on. To play that today, a person must change each control in turn, and the screen passes through mixed states meanwhile. Each titled group of value controls should offer its own pair of buttons, one making that group's values valid and one making them invalid, without touching other groups. The panel-wide buttons must keep their texts, object names and effect.

The panel has two levels of control over validity today. `addAllValid` builds one row with two buttons, and their handler walks `mControls` and calls `setValid` on each entry. Below that, each `ValueControl` carries its own validity. The titled groups that `addGroup` builds are purely visual: a `QGroupBox`, a vertical layout with a spacing of 4, and the controls.

That misses the case the panel is best suited to play. The console sorts values by where they come from, so a group is roughly a source, and a real source tends to fail as a whole. With the present code, a person who wants the tyre pressures to vanish while the car keeps driving either invalidates them one after the other, or presses "All invalid" and then restores everything else by hand. Both ways pass through states that are not the one to be examined.

A small example shows the difference. Suppose group A holds controls a1 and a2, group B holds b1 and b2, and all four are valid. Under the present lines, "All invalid" turns all four invalid, and no single click gives a1 and a2 invalid with b1 and b2 still valid. Under the new lines, the "Group invalid" button in A calls `setValid(false)` on a1 and a2 only, so b1 and b2 stay valid. Pressing "All valid" afterwards calls `setValid(true)` on all four, exactly as it does now.

The natural place for the buttons is `addGroup`, because it already receives the exact list of controls that belong together. No bookkeeping on `Console` is needed: the handler can capture `controls` by value. A `QList` is implicitly shared, so that copy is cheap, and the list never changes after the group is built. It also means the class declaration stays as it is, which matters because `addGroup` is declared in the header with just a title and a list.

The two kinds of handler differ in one important respect. The panel-wide row is built before any group exists, so its handler has to read `mControls` at click time. If it captured a copy of `mControls` when the row is built, it would hold an empty list and do nothing. I therefore want the shared helper to take a function that receives the wanted validity, rather than a list of controls. The panel-wide caller captures `this` and looks up `mControls` on each click, while a group captures its own finished list.

Qt offers a tempting shortcut: `QGroupBox::setCheckable`, which puts a check box into the title and costs no height. I reject it because an unchecked group box disables its children. In this console, using a control's editor sets the value and makes it valid again, so an invalid value must stay editable. A check box would also have to show something for a group in which some values are valid and others are not. Two plain buttons state an action and do not claim to show a state.

Another option is a selector beside the existing buttons that chooses which group they act on. That would save space, but "All invalid" would then sometimes mean only a part, depending on a choice made earlier. It would change what the existing buttons do, and I want those to stay predictable. Buttons inside the group say by their position what they reach.

Since both rows need the same construction, I move it from `addAllValid` into a helper in the anonymous namespace. It sets the text, the object name and the tool tip, and connects `clicked`. The panel-wide buttons keep the texts "All valid" and "All invalid" and the object names `allValid` and `allInvalid`, and they get an empty tool tip, which is what a button has by default. The context object of the connection becomes the button instead of the console. The button belongs to the console's widget tree, so the captured `this` is still there when somebody clicks.

The translated strings are passed in by the member functions. That keeps the calls to `tr` in the `Console` context, so existing translations of the two panel-wide texts still apply. The group buttons read the same in each group, so their tool tips include the group's title. Their object names, `groupValid` and `groupInvalid`, also repeat from group to group. A title is translated and would make a poor identifier, so code that looks for one of these buttons should start from the group box that holds a known control.

The visible cost is one more row in each titled group. The stretch before the two buttons pushes them to the right and keeps them at their natural width, so they look subordinate to the controls. The fixed groups become taller, which probably takes height from the list of other values at the bottom, and it is worth checking on a low display that enough of that list remains. The new buttons also come before the group's controls in the tab order. I accept both, because a pair placed away from its group would be harder to understand.

Some edge cases need no special handling. A group with a mixture of valid and invalid values simply ends up uniform, because `setValid` is called for each control regardless of its current state. Making a group valid again uses what each editor shows, which is how `ValueControl::setValid` is defined and how the panel-wide button behaves already. The comments that speak of "the buttons" become ambiguous once there are two kinds, so I reword them to say which pair depends on `mControls` and which on the group's own list.

A test should take two controls from different groups and make both valid. It should then click `groupInvalid` in the first control's group box and check that only values of that group become invalid. Clicking `groupValid` there should bring them back. A further check should invalidate one group, click `allValid`, and expect every listed value to be valid, since that proves the panel-wide handler still sees controls that were added after its row was built.

@@ -1,10 +1,12 @@
 /*
  * Builds the panel in a fixed order: a row with buttons that make every listed value valid or
  * invalid, then titled groups of value controls for driving, the left steering wheel, temperatures
- * and tyre pressures, and last a list of all remaining values. Each group's controls are added to
- * mControls as the group is laid out. The buttons and the final list both rely on that collection.
- * addOtherValues therefore has to come after every addGroup call, because it reads the names only
- * once.
+ * and tyre pressures, and last a list of all remaining values. Each titled group of controls begins
+ * with its own pair of buttons, which make the values of that group alone valid or invalid.
+ *
+ * Each group's controls are added to mControls as the group is laid out. The buttons at the top and
+ * the final list both rely on that collection. addOtherValues therefore has to come after every
+ * addGroup call, because it reads the names only once.
  */
 #include "host/console/Console.h"
 
@@ -14,8 +16,11 @@
 #include <HelixDash/views/FontManager.h>
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,35 @@
     return new PushControl(QString::fromLatin1(name), label);
 }
 
+// How one button of a validity row looks and by which object name it is found. The tool tip may be
+// empty.
+struct ValidityButton {
+    QString text;
+    QString objectName;
+    QString toolTip;
+};
+
+void applyValidity(const QList<ValueControl*>& controls, bool valid) {
+    for (ValueControl* control : controls)
+        control->setValid(valid);
+}
+
+// A row with a button that makes values valid and one that makes them invalid. A click calls apply
+// with the wanted validity, so the caller decides which controls are meant, and when to look.
+QHBoxLayout* validityRow(const ValidityButton& valid, const ValidityButton& invalid,
+                         const std::function<void(bool)>& apply) {
+    auto* row = new QHBoxLayout;
+    for (const bool makesValid : {true, false}) {
+        const ValidityButton& look = makesValid ? valid : invalid;
+        auto* button = new QPushButton(look.text);
+        button->setObjectName(look.objectName);
+        button->setToolTip(look.toolTip);
+        QObject::connect(button, &QPushButton::clicked, button, [apply, makesValid] { apply(makesValid); });
+        row->addWidget(button);
+    }
+    return row;
+}
+
 }  // namespace
 
 Console::Console() : mLayout(new QVBoxLayout(this)) {
@@ -45,8 +79,8 @@
     setFont(FontManager::standardFont(kFontPx));
     const QString celsius = QStringLiteral("°C");
     const QString bar = QStringLiteral("bar");
-    // The buttons' handler reads mControls only when clicked, so it also reaches the controls that
-    // the groups below add afterwards.
+    // The handler of these two buttons reads mControls only when clicked, so it also reaches the
+    // controls that the groups below add afterwards.
     addAllValid();
     addGroup(tr("Drive"),
              {new ToggleControl(QStringLiteral("VAPI_brakePedal"), tr("Brake pedal"), tr("Released"), tr("Pressed")),
@@ -74,26 +108,25 @@
     auto* group = new QGroupBox(title);
     auto* layout = new QVBoxLayout(group);
     layout->setSpacing(4);
+    // The handler keeps the group's own list, so these buttons leave the other groups alone.
+    auto* row = validityRow(
+        {tr("Group valid"), QStringLiteral("groupValid"), tr("Make every value of the group %1 valid").arg(title)},
+        {tr("Group invalid"), QStringLiteral("groupInvalid"), tr("Make every value of the group %1 invalid").arg(title)},
+        [controls](bool valid) { applyValidity(controls, valid); });
+    row->insertStretch(0, 1);
+    layout->addLayout(row);
     for (ValueControl* control : controls)
         layout->addWidget(control);
     mLayout->addWidget(group);
-    // The collected controls are what the valid and invalid buttons act on, and whose names the
+    // The collected controls are what the buttons for all values act on, and whose names the
     // other-values list leaves out.
     mControls += controls;
 }
 
 void Console::addAllValid() {
-    auto* row = new QHBoxLayout;
-    for (const bool valid : {true, false}) {
-        auto* button = new QPushButton(valid ? tr("All valid") : tr("All invalid"));
-        button->setObjectName(valid ? QStringLiteral("allValid") : QStringLiteral("allInvalid"));
-        connect(button, &QPushButton::clicked, this, [this, valid] {
-            for (ValueControl* control : mControls)
-                control->setValid(valid);
-        });
-        row->addWidget(button);
-    }
-    mLayout->addLayout(row);
+    mLayout->addLayout(validityRow({tr("All valid"), QStringLiteral("allValid"), QString()},
+                                   {tr("All invalid"), QStringLiteral("allInvalid"), QString()},
+                                   [this](bool valid) { applyValidity(mControls, valid); }));
 }
 
 void Console::addOtherValues() {
